The label functions treat their text as a single line. `CentredLabel`, `FittedLabel` and the size checks measure the whole string as one run that is one glyph high, so a two-word caption on a narrow button has to shrink or be squeezed even when there is height to spare. Let a `'\n'` in a label's text start a new line, wherever this file draws or measures labels. Centred and fitted labels should centre each line and fit the block as a whole, while the other labels keep their lines flush left. Text without a `'\n'` must paint exactly as it does today.

The label code assumes one line wherever it measures. `LabelFits` multiplies `LabelWidth(text)` by the scale and compares the height with `kLabelGlyphHeight + 1` font pixels. `ScaledLabelWidth` also takes the width of the whole string. `CentredLabel` and `FittedLabel` find their vertical position from a single `kLabelGlyphHeight`. A caption with a line break in it is therefore measured as one long run, and the break itself probably leaves only a gap the width of a character.

That matters on buttons, which are often narrow but have height left over. A caption of two short words can only get smaller in `CentredLabel`, or get narrower in `FittedLabel`. Stacking the words would use the free height and keep the letters large.

I use `'\n'` as the break because it needs no new parameter and no new public function. Every label function already takes a `std::string_view`, so a caller opts in through the text alone. Automatic wrapping at spaces is the obvious alternative, but it would change captions such as "MISSION SELECTION" that callers pass today and expect on one line. An explicit break leaves those alone.

The splitting goes into one helper, `LabelLines`, which always returns at least one line. Empty text gives a single empty line, so the later code needs no special case for it. `LinesWidth` gives the width of the longest line and `LinesHeight` the height of the whole block, both in font pixels. With these, the fitting formulas keep their present shape and only swap their inputs.

Lines need some space between them. I set `kLineAdvance` to the glyph height plus 2, so there are two clear rows between lines. The shadow offset is at least one pixel and otherwise a third of the scale, so it never exceeds one font pixel at the scales of 1 and above that the fitting functions use. The shadow then stays within the upper clear row and does not touch the next line. `LinesHeight` leaves out the clear rows after the last line, which gives 7 for one line and 16 for two.

`StretchedLabel` stays a painter of one line. Teaching its coverage grid about several lines would mix layout with blending, and at a fractional scale the same letter could come out differently on different lines. Instead, `StretchedLines` calls it once per line and starts each line on a whole pixel. Every line then has the same phase against the pixel grid, and a letter at the same place in two lines has the same edges.

Alignment has to differ between the callers. `ScaledLabel` and `ShadowedLabel` take a top-left corner, so flush left is the natural reading there. `CentredLabel` and `FittedLabel` promise centred text, and a short second line hanging at the left of the block would look wrong. A small `LineAlign` enum tells `StretchedLines` which of the two is wanted.

At present `CentredLabel` draws through `ShadowedLabel`, which has no way to ask for centred lines, and I cannot give it one without touching its public signature. `FittedLabel` meanwhile repeats the same shadow offset formula with `yScale`. I put the shadow and the ink into one internal function, `ShadowedLines`, which takes both scales and the alignment, and all three functions use it. The whole shadow is still painted before any ink, so the ink covers it where they overlap.

Take "SAVE\nAS" in a rectangle of 60 by 40 with a `maxScale` of 2. Under the present lines the seven characters count as 41 font pixels, so scale 2 needs 41 * 2 + 2 = 84 pixels and fails. The label drops to scale 1 and stands 7 pixels high in a space of 40.

Under the new lines the longest line is "SAVE" with 23 font pixels, which needs 23 * 2 + 2 = 48 pixels of width, and the block needs (16 + 1) * 2 = 34 of height. Scale 2 fits. The block is 46 pixels wide and starts 7 pixels from the left and 4 from the top. "AS" is 22 pixels wide, so it is indented by 12, and it starts 18 pixels below the first line.

`FittedLabel` shows the other side of the trade. With the same text in 40 by 20 at scale 2, the present lines give a `yScale` of 2 and an `xScale` of 1. With two lines, `yScale` becomes 20 / 17, about 1.18, and `xScale` is held to the same value because 40 / 24 is larger. The letters are lower but no longer squeezed, and both lines share both scales, so the two words match in size.

For text without a break the results have to be identical to the pixel. `LinesWidth` then equals `LabelWidth(text)` and `LinesHeight` equals `kLabelGlyphHeight`, so the scales and positions come from the same arithmetic as before. In `StretchedLines` the only line has an indent of 0 and a drop of 0, so `StretchedLabel` receives the same arguments that it gets today.

Some edge cases follow from the splitting rule. A `'\n'` at the end adds an empty line that still counts towards the height, and two in a row leave a blank line, which a caller can use for spacing. `SharedLabelScale` probably takes over the new measure through `LabelFits`, so a set of captions may mix one and two lines. `Picture::Label` is separate code and probably still leaves a gap for a break, so its match with `ScaledLabel` at whole scales holds for single lines only. It still has to be checked that no caption in use already contains a `'\n'`.

A test should pin the single-line case first, by comparing `ScaledLabel` with `Picture::Label` at a whole scale. It should then check that `ScaledLabelWidth("SAVE\nAS", 2)` is 46, the width of "SAVE" alone. A third check can paint "SAVE\nAS" with `CentredLabel` in the 60 by 40 rectangle and compare it with "SAVE" and "AS" painted by `ShadowedLabel` at (7, 4) and (19, 22). An empty label that paints nothing rounds this off, because `PaintFittedButton` passes one for its bare face.

@@ -2,8 +2,10 @@
  * Builds the screens' controls from a few primitives that work directly on a Picture. Colour
  * helpers work channel by channel; gradients, bevels and discs use them or plain fills; panels and
  * buttons layer those. The label functions choose a scale and a position, and all end in
- * StretchedLabel, which blends ink by coverage. Bevels, labels and the panel's weave read back
- * what is already painted, so a face has to be laid down before them.
+ * StretchedLabel, which blends the ink of one line by coverage. A '\n' in a label starts a new
+ * line: the measuring functions take the longest line and the height of them all, and centred
+ * labels centre each line by itself. Bevels, labels and the panel's weave read back what is
+ * already painted, so a face has to be laid down before them.
  */
 #include "tools/datakit/painting/PictureShading.h"
 
@@ -33,6 +35,38 @@
     picture.Fill(rect.left, rect.bottom - 1, rect.right, rect.bottom, kOutline);
     picture.Fill(rect.left, rect.top, rect.left + 1, rect.bottom, kOutline);
     picture.Fill(rect.right - 1, rect.top, rect.right, rect.bottom, kOutline);
+}
+
+// Font pixels from the top of one line of a label to the top of the next: a glyph and two clear
+// rows, the upper of which leaves room for the shadow.
+constexpr std::int32_t kLineAdvance = kLabelGlyphHeight + 2;
+
+// The lines of a label, split at each '\n'. There is always at least one: empty text is a single
+// empty line, and a '\n' at the end leaves an empty line after it.
+std::vector<std::string_view> LabelLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The width of a label's longest line in font pixels.
+std::int32_t LinesWidth(std::string_view text) {
+    std::int32_t widest = 0;
+    for (const std::string_view line : LabelLines(text)) {
+        widest = std::max(widest, LabelWidth(line));
+    }
+    return widest;
+}
+
+// The height of all of a label's lines in font pixels, without clear rows after the last: 7 for
+// one line, 16 for two.
+std::int32_t LinesHeight(std::string_view text) {
+    const auto breaks = static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
+    return breaks * kLineAdvance + kLabelGlyphHeight;
 }
 
 } // namespace
@@ -123,7 +157,8 @@
 
 namespace {
 
-// A label whose glyphs' pixels are `xScale` wide and `yScale` high.
+// One line of a label, its glyphs' pixels `xScale` wide and `yScale` high. StretchedLines splits
+// the text beforehand, so no '\n' arrives here.
 void StretchedLabel(Picture& picture, std::int32_t x, std::int32_t y, std::string_view text, std::uint32_t ink,
                     float xScale, float yScale) {
     // Empty text gives width 0, so the cover is empty and nothing is painted; PaintFittedButton
@@ -182,26 +217,54 @@
     }
 }
 
+// How the shorter lines of a label stand against its longest.
+enum class LineAlign { Left, Centre };
+
+// A label of one or more lines; (x, y) is the top-left corner of the box around them all.
+void StretchedLines(Picture& picture, std::int32_t x, std::int32_t y, std::string_view text, std::uint32_t ink,
+                    float xScale, float yScale, LineAlign align) {
+    const std::int32_t width = ScaledLabelWidth(text, xScale);
+    std::int32_t index = 0;
+    for (const std::string_view line : LabelLines(text)) {
+        // Both offsets are whole pixels, so that at a broken scale the glyphs' edges blend alike on
+        // every line. A single line gets 0 for both.
+        const std::int32_t indent = align == LineAlign::Centre ? (width - ScaledLabelWidth(line, xScale)) / 2 : 0;
+        const auto drop = static_cast<std::int32_t>(static_cast<float>(index * kLineAdvance) * yScale);
+        StretchedLabel(picture, x + indent, y + drop, line, ink, xScale, yScale);
+        ++index;
+    }
+}
+
+// The same with a shadow down and right of every line.
+void ShadowedLines(Picture& picture, std::int32_t x, std::int32_t y, std::string_view text, std::uint32_t ink,
+                   float xScale, float yScale, LineAlign align) {
+    // Cut to whole pixels, so the offset stays 1 until scale 6, where it becomes 2.
+    const std::int32_t offset = std::max(1, static_cast<std::int32_t>(yScale / 3.0f));
+    // The shadow goes first so that the ink covers it where they overlap.
+    StretchedLines(picture, x + offset, y + offset, text, kShadow, xScale, yScale, align);
+    StretchedLines(picture, x, y, text, ink, xScale, yScale, align);
+}
+
 } // namespace
 
 void ScaledLabel(Picture& picture, std::int32_t x, std::int32_t y, std::string_view text, std::uint32_t ink,
                  float scale) {
-    StretchedLabel(picture, x, y, text, ink, scale, scale);
-}
-
-// Rounded up so that a partly covered last column still has room: 11 font pixels at 1.5 make 16.5,
-// so 17.
+    StretchedLines(picture, x, y, text, ink, scale, scale, LineAlign::Left);
+}
+
+// The longest line counts. Rounded up so that a partly covered last column still has room: 11 font
+// pixels at 1.5 make 16.5, so 17.
 std::int32_t ScaledLabelWidth(std::string_view text, float scale) {
-    return static_cast<std::int32_t>(std::ceil(static_cast<float>(LabelWidth(text)) * scale));
+    return static_cast<std::int32_t>(std::ceil(static_cast<float>(LinesWidth(text)) * scale));
 }
 
 namespace {
 
 // Adds one font pixel each way for the shadow. Two characters at scale 2 need (11 + 1) * 2 = 24 by
-// (7 + 1) * 2 = 16 pixels.
+// (7 + 1) * 2 = 16 pixels; a second line as long makes that 24 by (16 + 1) * 2 = 34.
 bool LabelFits(std::string_view text, std::int32_t width, std::int32_t height, float scale) {
-    return static_cast<float>(LabelWidth(text)) * scale + scale <= static_cast<float>(width) &&
-           static_cast<float>(kLabelGlyphHeight + 1) * scale <= static_cast<float>(height);
+    return static_cast<float>(LinesWidth(text)) * scale + scale <= static_cast<float>(width) &&
+           static_cast<float>(LinesHeight(text) + 1) * scale <= static_cast<float>(height);
 }
 
 } // namespace
@@ -222,11 +285,7 @@
 
 void ShadowedLabel(Picture& picture, std::int32_t x, std::int32_t y, std::string_view text, std::uint32_t ink,
                    float scale) {
-    // Cut to whole pixels, so the offset stays 1 until scale 6, where it becomes 2.
-    const std::int32_t offset = std::max(1, static_cast<std::int32_t>(scale / 3.0f));
-    // The shadow goes first so that the ink covers it where they overlap.
-    ScaledLabel(picture, x + offset, y + offset, text, kShadow, scale);
-    ScaledLabel(picture, x, y, text, ink, scale);
+    ShadowedLines(picture, x, y, text, ink, scale, scale, LineAlign::Left);
 }
 
 void CentredLabel(Picture& picture, const PictureRect& rect, std::string_view text, std::uint32_t ink, float maxScale) {
@@ -245,27 +304,27 @@
     // both sides about equally.
     const std::int32_t x = rect.left + (width - ScaledLabelWidth(text, scale)) / 2;
     const auto y = rect.top + static_cast<std::int32_t>(
-                                  (static_cast<float>(height) - static_cast<float>(kLabelGlyphHeight) * scale) / 2.0f);
-    ShadowedLabel(picture, x, y, text, ink, scale);
+                                  (static_cast<float>(height) - static_cast<float>(LinesHeight(text)) * scale) / 2.0f);
+    ShadowedLines(picture, x, y, text, ink, scale, scale, LineAlign::Centre);
 }
 
 void FittedLabel(Picture& picture, const PictureRect& rect, std::string_view text, std::uint32_t ink, float scale) {
     const std::int32_t width = rect.right - rect.left;
     const std::int32_t height = rect.bottom - rect.top;
-    // As CentredLabel measures: a scale's pixel more for the shadow each way.
+    // As CentredLabel measures: a scale's pixel more for the shadow each way. Several lines share
+    // the height, so each stands lower than a single one would.
     const float yScale =
-        std::max(1.0f, std::min(scale, static_cast<float>(height) / static_cast<float>(kLabelGlyphHeight + 1)));
+        std::max(1.0f, std::min(scale, static_cast<float>(height) / static_cast<float>(LinesHeight(text) + 1)));
     // Never above yScale, so glyphs are narrowed but not widened. Ten characters are 59 font
     // pixels wide: in a rectangle of 60 by 20 at scale 2, yScale stays 2 and xScale drops to 60 /
-    // 60 = 1. The added 1 also keeps the divisor above zero for empty text.
+    // 60 = 1. The added 1 also keeps the divisor above zero for empty text. The longest line sets
+    // the scale for all, so that the lines match.
     const float xScale =
-        std::max(1.0f, std::min(yScale, static_cast<float>(width) / static_cast<float>(LabelWidth(text) + 1)));
-    const std::int32_t offset = std::max(1, static_cast<std::int32_t>(yScale / 3.0f));
+        std::max(1.0f, std::min(yScale, static_cast<float>(width) / static_cast<float>(LinesWidth(text) + 1)));
     const std::int32_t x = rect.left + (width - ScaledLabelWidth(text, xScale)) / 2;
     const auto y = rect.top + static_cast<std::int32_t>(
-                                  (static_cast<float>(height) - static_cast<float>(kLabelGlyphHeight) * yScale) / 2.0f);
-    StretchedLabel(picture, x + offset, y + offset, text, kShadow, xScale, yScale);
-    StretchedLabel(picture, x, y, text, ink, xScale, yScale);
+                                  (static_cast<float>(height) - static_cast<float>(LinesHeight(text)) * yScale) / 2.0f);
+    ShadowedLines(picture, x, y, text, ink, xScale, yScale, LineAlign::Centre);
 }
 
 // Three pixels are the outline plus the deepest bevel PaintButton draws; change them together.
